The tests for invalidating a timer near the top of the tick counter, and for waiting on an already expired timer, both begin with a timer that has no owner. They would therefore pass even if the old owner were kept. They also check limits far from the documented ones. Both should detect a kept owner and check right at the limit, so that a regression there cannot slip through.

Both tests begin in a state that hides part of what they are meant to check. InvalidateNearTheTopOfTheCounter never calls Start, so timer_ still has its default Owner, which is null. WaitExpiredReturnsAtOnceWhenAlreadyExpired calls Start(nullptr). TTickTimer promises that Invalidate and WaitExpired both restart the timer for no owner, but neither test checks Owner, and with these starting states such a check would prove nothing. So the cause lies in the setup as much as in the missing expectation, and I have to change both.

The limits are loose as well. Near the wrap, the only interval passed to Expired is 5000, while Invalidate promises expiry for any interval below 100,000,000 ms. Suppose Invalidate moved the start only 10,000 ms away from now. At 4294967000 the present test would still pass, because 10,000 is more than 5000 and also more than the 400 ms of IsQuickRepeat. With the new expectations, Expired(99999999) would be false and the test would fail. I also ask that Within(99999999, nullptr) is false, since Within is the other half of the same promise. I don't assert anything at 100,000,000 itself here, because the promise stops just below that value.

In the waiting test the elapsed time is 300 against a limit of 100. That leaves a wide margin in which a wrong comparison goes unnoticed: a wait that demanded 110 ms would still return at once. An elapsed time of 101 is the first one that counts as expired, so such a wait would sleep one 10 ms step and leave the clock at 5111 instead of 5101. I keep 300 as the second value, and it still expects 5300 for both the clock and StartTick. The clock has to go back to 5000 at the start of each round, because the previous round leaves it moved on.

For the owner I start both timers with &ownerA_ and expect nullptr afterwards. After WaitExpired I also ask IsQuickRepeat(&ownerB_), which must be true: no time has passed since the restart, and a null owner matches any object. If ownerA_ were still stored, the answer would be false, so this shows the effect a user of the timer would notice. After Invalidate the same question says nothing about the owner, because the elapsed time alone already makes IsQuickRepeat false, so there the direct check of Owner has to do the work.

I loop inside the existing tests rather than write new ones, since the scenarios stay the same and only their inputs were too weak. Near the wrap I add 4294967295, the last tick before the counter returns to 0, next to 4294967000. The loop value is streamed into the expectations, so a failure tells which round it came from. TTickTimer needs no change, because every new expectation follows from what its declaration already promises.

@@ -123,12 +123,19 @@
 
 TEST_F(TickTimerTest, InvalidateNearTheTopOfTheCounter)
 {
-    // Only 296 ticks below the wrap, where a comparison without the signed difference could go
+    // At most 296 ticks below the wrap, where a comparison without the signed difference could go
     // wrong.
-    clock_.SetMs(4294967000u);
-    timer_.Invalidate();
-    EXPECT_TRUE(timer_.Expired(5000));
-    EXPECT_FALSE(timer_.IsQuickRepeat(nullptr));
+    for (const uint32_t now : {4294967000u, 4294967295u}) {
+        clock_.SetMs(now);
+        // Started for an object first, so that Invalidate has an owner and a fresh start to undo.
+        timer_.Start(&ownerA_);
+        timer_.Invalidate();
+        EXPECT_EQ(timer_.Owner, nullptr) << now;
+        EXPECT_TRUE(timer_.Expired(5000)) << now;
+        EXPECT_TRUE(timer_.Expired(99999999)) << now;
+        EXPECT_FALSE(timer_.Within(99999999, nullptr)) << now;
+        EXPECT_FALSE(timer_.IsQuickRepeat(nullptr)) << now;
+    }
 }
 
 TEST_F(TickTimerTest, WaitExpiredSleepsInTenMillisecondStepsOnTheInstalledClock)
@@ -149,12 +156,19 @@
 
 TEST_F(TickTimerTest, WaitExpiredReturnsAtOnceWhenAlreadyExpired)
 {
-    timer_.Start(nullptr);
-    clock_.AdvanceMs(300);
-    // No sleep is needed, as 300 exceeds 100, but the timer is still restarted.
-    timer_.WaitExpired(100);
-    EXPECT_EQ(clock_.Ms(), 5300u);
-    EXPECT_EQ(timer_.StartTick, 5300u);
+    // 101 is the first elapsed time that exceeds the limit of 100.
+    for (const uint32_t after : {101u, 300u}) {
+        clock_.SetMs(5000);
+        timer_.Start(&ownerA_);
+        clock_.AdvanceMs(after);
+        // No sleep is needed, but the timer is still restarted, and for no owner.
+        timer_.WaitExpired(100);
+        EXPECT_EQ(clock_.Ms(), 5000u + after) << after;
+        EXPECT_EQ(timer_.StartTick, 5000u + after) << after;
+        EXPECT_EQ(timer_.Owner, nullptr) << after;
+        // Would be false if the timer still belonged to ownerA_.
+        EXPECT_TRUE(timer_.IsQuickRepeat(&ownerB_)) << after;
+    }
 }
 
 } // namespace
